Utf8CarryOver::take collects the last few bytes of each read in a temporary list before it looks for an incomplete UTF-8 sequence, and then goes over that list a second time. This makes a short backward search hard to follow and allocates memory for at most four small entries. Simplify the search so that it needs no intermediate list. The text returned and the bytes carried over must stay exactly the same.

The tail check in take works in two passes. The first goes back from end and pushes up to four Unit values, each with an offset and a byte value, into a std::vector. In percent mode a %xx escape counts as one unit. The second pass goes through that vector from the newest unit, skips continuation bytes, and stops at the first byte that is not one. If sequenceLength for that byte is greater than i + 1, end moves back to the unit's offset.

The second pass reads the units in the order in which the first produces them, and it never returns to an earlier one. The vector therefore carries nothing that the first pass does not already have at that moment: the offset is the value of at after the step back, and i + 1 is the number of units seen so far. The cost is a heap allocation whenever there is a tail to inspect, a struct that exists only for this purpose, and units that are decoded although the search has already ended. The page socket code passes its reads through take, so this probably runs often, but the main gain is that the rule can be read in one place.

I merge the two passes into one loop that counts units in seen, from 1 to 4. Each turn decodes one byte or escape, moves at to its start, and then decides whether to continue, set end or stop. A std::array would avoid the allocation too, but it would keep both passes and Unit. With the merged loop, Unit and the vector include have no further use here, so both go.

Take a plain read of "ab" followed by the bytes E2 82. Today the vector holds 82 at offset 3, E2 at offset 2, and then b and a. The second pass skips 82 and finds E2 at i equal to 1; E2 needs three bytes, which is more than two, so end becomes 2 and E2 82 is carried. In the merged loop, 82 is skipped with seen at 1, then E2 is decoded with seen at 2 and at equal to 2, so end is again 2. In percent mode, "a%C3" gives C3 at offset 1 as the first unit in both versions. It needs two bytes, so "%C3" is carried.

The limits need care. The value has to be read before at moves, and at > 0 must still guard every step, so that an empty text never enters the loop. Four continuation bytes in a row must still end the search without changing end. A lead byte that sequenceLength rejects gives 0, which is never greater than seen, so nothing is held back for it. Tests should pin down these cases in plain and percent mode, together with a complete character at the end, which must not be carried.

@@ -2,7 +2,6 @@
 
 #include <memory>
 #include <utility>
-#include <vector>
 
 #include "util/TextCoding.h"
 
@@ -415,12 +414,6 @@
     return 0;
 }
 
-// One byte of the text: a raw byte or, in percent mode, a %xx escape.
-struct Unit {
-    size_t offset;
-    unsigned char value;
-};
-
 }  // namespace
 
 std::string Utf8CarryOver::take(std::string_view bytes) {
@@ -437,30 +430,25 @@
             end -= 2;
         }
     }
-    // The last (up to four) bytes, newest first.
-    std::vector<Unit> units;
+    // Walk back over continuation bytes to the lead of the last sequence, at most four bytes
+    // (each a raw byte or, in percent mode, a %xx escape); hold the sequence back when fewer
+    // bytes follow its lead than it needs.
     size_t at = end;
-    while (at > 0 && units.size() < 4) {
+    for (size_t seen = 1; at > 0 && seen <= 4; ++seen) {
+        unsigned char value = static_cast<unsigned char>(text[at - 1]);
         if (escapes_ == Escapes::Percent && at >= 3 && text[at - 3] == '%' &&
             hexDigitValue(text[at - 2]) >= 0 && hexDigitValue(text[at - 1]) >= 0) {
-            units.push_back({at - 3, static_cast<unsigned char>(hexDigitValue(text[at - 2]) * 16 +
-                                                                hexDigitValue(text[at - 1]))});
+            value = static_cast<unsigned char>(hexDigitValue(text[at - 2]) * 16 +
+                                               hexDigitValue(text[at - 1]));
             at -= 3;
         } else {
-            units.push_back({at - 1, static_cast<unsigned char>(text[at - 1])});
             at -= 1;
         }
-    }
-    // Walk back over continuation bytes to the lead of the last sequence; hold it back
-    // when fewer bytes follow it than it needs.
-    for (size_t i = 0; i < units.size(); ++i) {
-        unsigned char value = units[i].value;
         if ((value & 0xC0) == 0x80) {
             continue;
         }
-        size_t needed = sequenceLength(value);
-        if (needed > i + 1) {
-            end = units[i].offset;
+        if (sequenceLength(value) > seen) {
+            end = at;
         }
         break;
     }
